The CMusicTrack tests mostly cover ordinary use and leave several awkward inputs unpinned. On a damaged record they try one wrong part class and an impossible part count, but no channel or port that names none. Removing a part is not tested, nor is a range whose first tick lies above its second, nor the last tick of a part that has moved. Please cover these cases, together with clearing a copy's parts while the source lives and loading a record without parts. A regression there would lose events or accept a broken song file unnoticed. The existing checks must stay.

I start from what the tests establish at their edges. The tick lookup test moves the second part to 1000 and asks for tick 1500, where the first part wins. That settles the tie between two overlapping parts, but it says nothing about where the moved part ends. The comment there puts the moved range at 1000 to 2920, so 2919 is the last tick the part covers and 2920 is outside it.

That gap matters because the key and the range of a moved part disagree on purpose. An implementation that measured the length from the key would still let the second part answer at 2919, but it would also answer at 2920 and at 3839, since 1920 plus 1920 is 3840. With only the 1500 check such a mistake passes, because the first part answers there in either case. Asking for 2919, 2920 and 3839 separates the two readings: the first must give the second part, and the other two must give null.

Removal is the next hole. RemovePart promises to delete the given part and to return false when the track does not hold it, and no test here calls it. The test for parts with one start is the natural place for it, because a and c both sit under 960 there. If removal went by start tick, asking for c would take a instead, and FindPartByStart(960) would no longer give a. So I remove c first and expect a to remain.

The same test can cover the moved part as well. Once a is moved to 3000, its own tick no longer matches its key of 960. A removal that looked under the part's present tick would find nothing and return false, although the track does hold the part. The header says the key does not follow a later move, so true is the only answer that fits the contract, and afterwards nothing may be left under 960.

For the false result I want a part that looks plausible rather than a null pointer. The header does not say whether null is allowed, so I leave it out. A part of another track with start 0 and length 100 has the same range as b, which makes it a good decoy: only its identity tells it apart. The check also has to confirm that the other track still holds its part and that this track still holds b.

The range queries take inclusive pairs, so a pair such as 2001 to 1999 contains no tick. The interesting case is when both ends lie inside a part. A simple overlap test, start not above the range's end and end not below the range's start, accepts 2001 to 1999 for a part covering 1920 to 3839. The decision then falls to the part's own query, which is documented to select nothing for such a range. I probe around the event at 2000 for that reason.

For the selected variants to mean anything, the event at 2000 has to be selected first, otherwise false would follow from the flag alone. I therefore set the flag and confirm with the range 2000 to 2000 that the event is found. Only then do I ask for the reversed range. The existing check over 101 to 5000 runs earlier in the test, while the event is still unselected, so its expectation is not disturbed.

The last tick of a part deserves one more pair of queries. A part from 1920 with length 1920 ends at 3839, and an event on that tick must be found by a range that begins there. If the overlap were computed with the end one tick short, the part would be skipped and the event lost. The range 3839 to 5000 must collect exactly one event, and 3840 to 5000 none. The list used for the failed queries should still be empty at the end, which shows that a false result also adds nothing.

On lifetime, the copy test shows that destroying the source leaves the shared events alive, but it does not empty a copy while the source lives. ClearParts is the direct way to do that. I use a separate copy for this, since the later lines still need the parts of the first one. Before clearing it, I offer it the source's own part at 0, which shares its event list with the copy's part but belongs to another track, and expect a refusal.

I considered removing one of the copy's own parts there too, but the header describes RemovePart as deleting the part with its events. How that reads for a list that two parts share is not clear enough to pin in a test. Clearing is described only as deleting every part, and the list is documented to live as long as the last part that refers to it. The counter of destroyed events must therefore stay at 0, and the source's part at 0 must still hold its one event.

The loading test overwrites the class code with 1 only. The part header assigns 2 to a MIDI part, 1 to another part and 0 to null, and a class the track cannot make is a format error. Code 0 is the tempting one to mishandle, because a loader could take it as an empty slot and carry on. Under the present lines a byte of 0 is never tried, so such a loader would go unnoticed. Looping over 0, 1 and 3 keeps the old case, adds the null code and adds one code that has no meaning, each against a fresh track.

Channel and port sit directly after the track record, four bytes each with the low byte first. The existing offset sum already splits the record that way, so the channel starts at byte 8 and the port at byte 12. I store 3 and 1 in them and assert both bytes before touching anything, as the class code case does. If the layout changes, the test then stops there and does not damage some other field.

There are sixteen channels and sixteen ports, so 15 is the highest valid value and 16 the first invalid one. With 15 in both fields the load must succeed, and the loaded note must report 15 for both, because a MIDI part gives its events the track's port and channel whatever the file said. The stored note itself carries 0 and 0, so the check cannot pass by accident. With 16 in either field the load must throw CArchiveException. Setting the high byte to 0xFF makes the value negative, which has to be refused as well; a check of the upper bound alone would miss it.

Finally, a record with no parts is valid and differs from a damaged one. Loading it into a track that holds a part must read the whole record and leave no parts behind, so both lookups come back empty. I do not cut records short, because which exception the archive raises at the end of its data is something I would still have to check. All of this needs only the helpers and headers that the tests already use, and every expectation rests on the documented contract, so the program itself should need no change.

@@ -40,6 +40,11 @@
     // The second part now runs from 1000 to 2920, so both parts cover 1500. The first wins because
     // its key, 0, comes before 1920.
     EXPECT_EQ(track.GetPartAt(1500), first);
+    // The end moves with the start: 2919 is now the second part's last tick. Measured from its key
+    // the part would still reach to 3839.
+    EXPECT_EQ(track.GetPartAt(2919), second);
+    EXPECT_EQ(track.GetPartAt(2920), nullptr);
+    EXPECT_EQ(track.GetPartAt(3839), nullptr);
     EXPECT_EQ(track.FindPartByStart(1920)->second.get(), second);
     EXPECT_EQ(track.FindPartByStart(1000), track.GetParts().end());
     EXPECT_EQ(track.FindPartByStart(5000)->second.get(), empty);
@@ -58,6 +63,23 @@
     // c.
     EXPECT_EQ(order, (std::vector<CPart*>{b, a, c}));
     EXPECT_EQ(track.FindPartByStart(960)->second.get(), a);
+
+    // Removal goes by the part itself and not by its start, so c leaves and a stays under 960.
+    EXPECT_TRUE(track.RemovePart(c));
+    EXPECT_EQ(track.GetParts().size(), 2u);
+    EXPECT_EQ(track.FindPartByStart(960)->second.get(), a);
+    // A moved part no longer starts at its key, but the track still holds it.
+    a->SetTick(3000);
+    EXPECT_TRUE(track.RemovePart(a));
+    EXPECT_EQ(track.FindPartByStart(960), track.GetParts().end());
+    // A part of another track is refused even with the same range as b, and both tracks keep
+    // what they have.
+    CMidiTrack other;
+    CPart* foreign = AddPart(other, 0, 100);
+    EXPECT_FALSE(track.RemovePart(foreign));
+    ASSERT_EQ(track.GetParts().size(), 1u);
+    EXPECT_EQ(track.GetParts().begin()->second.get(), b);
+    EXPECT_EQ(other.FindPartByStart(0)->second.get(), foreign);
 }
 
 TEST_F(CMusicTrackTest, RangeQueriesGoThroughTheOverlappingParts)
@@ -93,6 +115,24 @@
     EXPECT_EQ(node->second, other);
     EXPECT_EQ(track.FindEventBySerial(note->GetSerial()), note);
     EXPECT_EQ(track.FindEventBySerial(-7), nullptr);
+    EXPECT_FALSE(track.FindEventNodeBySerial(-7, node, found));
+
+    // A range whose first tick is above its second holds no tick. Both ends of this one lie inside
+    // the later part, around its event at 2000, which must not come through.
+    other->SetSelected(true);
+    EXPECT_TRUE(track.HasSelectedIn({2000, 2000}));
+    EXPECT_FALSE(track.HasSelectedIn({2001, 1999}));
+    EXPECT_FALSE(track.CollectSelectedIn(none, {2001, 1999}));
+    EXPECT_FALSE(track.CollectEventsIn(none, {2001, 1999}));
+
+    // The later part covers 1920 to 3839, so a range that begins on 3839 shares one tick with it.
+    later->GetEvents().Add(Note(3839));
+    CEventList edge(true);
+    EXPECT_TRUE(track.CollectEventsIn(edge, {3839, 5000}));
+    EXPECT_EQ(edge.GetCount(), 1);
+    EXPECT_FALSE(track.CollectEventsIn(none, {3840, 5000}));
+    // The queries that found nothing added nothing either.
+    EXPECT_EQ(none.GetCount(), 0);
 }
 
 TEST_F(CMusicTrackTest, PortAndChannelReachEveryEvent)
@@ -136,6 +176,16 @@
     for (const auto& entry : copy->GetParts())
         EXPECT_EQ(entry.second->GetOwner(), copy.get());
 
+    // Emptying a copy must leave the source's events alone. The source's own part is refused: it
+    // shares its list with the copy's part but belongs to another track.
+    auto emptied = std::make_unique<CMidiTrack>(*source);
+    EXPECT_FALSE(emptied->RemovePart(source->GetPartAt(0)));
+    EXPECT_EQ(emptied->GetParts().size(), 2u);
+    emptied->ClearParts();
+    EXPECT_FALSE(emptied->HasParts());
+    EXPECT_EQ(CountedEvent::s_nDestroyed, 0);
+    EXPECT_EQ(source->GetPartAt(0)->GetEvents().GetCount(), 1);
+
     source.reset();
     // The copy's parts share the event lists, so the source's end must destroy nothing.
     EXPECT_EQ(CountedEvent::s_nDestroyed, 0);
@@ -174,9 +224,12 @@
     // Makes sure the offset really hits the class code 2 before it is overwritten; otherwise a
     // changed layout would let the test damage some other field.
     ASSERT_EQ(damaged[codeOffset], 2);
-    damaged[codeOffset] = 1;
-    CMidiTrack refused;
-    EXPECT_THROW(LoadBytes(refused, damaged), CArchiveException);
+    // 0 stands for no part, 1 for a part that is not a MIDI part, and 3 for nothing at all.
+    for (int code : {0, 1, 3}) {
+        damaged[codeOffset] = BYTE(code);
+        CMidiTrack refused;
+        EXPECT_THROW(LoadBytes(refused, damaged), CArchiveException) << "class code " << code;
+    }
 
     std::vector<BYTE> huge = bytes;
     // Turns the count of 2 into 0x7F000002, over two billion parts, which the few bytes that
@@ -186,4 +239,56 @@
     EXPECT_THROW(LoadBytes(tooMany, huge), CArchiveException);
 }
 
+TEST_F(CMusicTrackTest, LoadRefusesAChannelOrPortThatNamesNone)
+{
+    CMidiTrack source;
+    source.SetChannel(3);
+    source.SetPort(1);
+    AddPart(source, 0, 1920)->GetEvents().Add(Note(5));
+    const std::vector<BYTE> bytes = StoreBytes(source);
+
+    // Channel and port follow the track record, four bytes each with the low byte first.
+    const size_t channelOffset = 4 + 1 + 1 + 2;
+    const size_t portOffset = channelOffset + 4;
+    ASSERT_EQ(bytes[channelOffset], 3);
+    ASSERT_EQ(bytes[portOffset], 1);
+
+    // 15 is the highest of the sixteen channels and ports. The stored note says 0 for both and
+    // takes the track's values as it is loaded.
+    std::vector<BYTE> highest = bytes;
+    highest[channelOffset] = 15;
+    highest[portOffset] = 15;
+    CMidiTrack loaded;
+    EXPECT_EQ(LoadBytes(loaded, highest), 0u);
+    EXPECT_EQ(loaded.GetChannel(), 15);
+    EXPECT_EQ(loaded.GetPort(), 15);
+    ASSERT_NE(loaded.GetPartAt(0), nullptr);
+    ASSERT_EQ(loaded.GetPartAt(0)->GetEvents().GetCount(), 1);
+    const CMusicEvent* event = loaded.GetPartAt(0)->GetEvents().begin()->second;
+    EXPECT_EQ(event->GetChannel(), 15);
+    EXPECT_EQ(event->GetPort(), 15);
+
+    for (size_t offset : {channelOffset, portOffset}) {
+        std::vector<BYTE> damaged = bytes;
+        damaged[offset] = 16;
+        CMidiTrack above;
+        EXPECT_THROW(LoadBytes(above, damaged), CArchiveException) << "offset " << offset;
+        damaged = bytes;
+        damaged[offset + 3] = 0xFF;  // the high byte: the value turns negative
+        CMidiTrack below;
+        EXPECT_THROW(LoadBytes(below, damaged), CArchiveException) << "offset " << offset;
+    }
+}
+
+TEST_F(CMusicTrackTest, LoadOfATrackWithoutPartsLeavesNone)
+{
+    CMidiTrack target;
+    AddPart(target, 0, 100)->GetEvents().Add(Note(5));
+    // A count of 0 is a whole record and no damage; the target's own part must still go.
+    EXPECT_EQ(LoadBytes(target, StoreBytes(CMidiTrack())), 0u);
+    EXPECT_FALSE(target.HasParts());
+    EXPECT_EQ(target.GetPartAt(0), nullptr);
+    EXPECT_EQ(target.FindPartByStart(0), target.GetParts().end());
+}
+
 }  // namespace
